The resized-screen tests promise that "Config.ini" keeps every size as the player set it. The window case, however, shrinks the screen to 800 x 600 and sets it back before it closes the program. The settings are therefore read only after the window has returned to 1024 x 768, and a program that saved the size it was fitted to would still pass. Please also cover a player who quits while the screen is still too small for the window: the settings must keep the player's window and fullscreen sizes. Existing checks stay as strict as they are.

The header comment states the rule under test: the program draws at what fits each screen for the run, and "Config.ini" keeps every size as the player set it. The window case sets the screen to 800 x 600, which a window of 1024 x 768 does not fit, and checks that the window is fitted and that the log says so. It then sets the screen back, closes the program and reads the settings.

The weakness is the moment of closing. By then the window is 1024 x 768 again, so the size in use and the player's size are the same numbers. The settings check cannot tell a program that keeps the player's size apart from one that writes whatever size its window has when it ends. The difference exists only while the screen is still small, and no run ends there: the header comment describes both existing cases as going to the smaller screen and back.

Take a program with that fault, which fits its window to a width of 800 and saves the current size at exit. Under the present lines the screen grows again, the window returns to 1024, and the faulty save writes "WidthWindowed: 1024". The search finds the line and the test passes. If the same program is closed at 800 x 600, it writes "WidthWindowed: 800". The search for "WidthWindowed: 1024" then answers std::string::npos and EXPECT_NE fails, with the whole settings text in the message.

A program that follows the stated rule behaves the same in both runs. It is seeded with a window of 1024 x 768 and a fullscreen size of 1280 x 720, it fits its window for the run only, and its settings still hold all four numbers and "Fullscreen: false" after it closes. I therefore expect the new case to pass with the program as it stands, because it asks for nothing beyond what the header comment already promises.

I want this as a test of its own rather than another step in the existing window test. A run closes once, and the existing one has to stay open so that it can show the player's window coming back on the large screen. Each of the two endings needs its own process. A separate test also gives a failure a name that says which ending broke, and it runs for every program and window manager the suite is instantiated with, because it is a TEST_P on the same fixture.

Both tests need the same middle part: shrink the screen, wait until the window lies within 800 x 600, check its edges, wait for the log line, and check the frame drawn at the fitted size. Copying that would leave two versions of one expectation to keep in step. I move it into the fixture as ExpectWindowFitsSmallScreen, with its SCOPED_TRACE, its bounds and its message text unchanged. The local reference to the log goes with it, since the log is read only in that part of the window test.

The five settings lines are also the same for both endings, so they become ExpectPlayersWindowKept, which reads the file through the existing Settings function. Both helpers have the sizes fixed instead of taking them as parameters, because both tests seed exactly 1024 x 768 and 1280 x 720, and the expected log line names 1024x768 and 800x600 literally. The fullscreen test stays outside this: its sizes belong to another setup, and a general list of lines would add an interface for little gain.

The order inside the new test matters. If the program were closed right after the screen changed, it might end before it had fitted its window, and the run would prove nothing. The shared helper waits for the fitted window and for the line about the size that does not fit, and then it captures a frame at the fitted size. Only after that does the test close the window, so the smaller size really is in use when the program ends. MenuRun::Close also requires a clean exit with status 0, so the settings are read after the process is gone.

Fatal assertions inside a helper return only from that helper. The calls to ExpectWindowFitsSmallScreen and Close therefore go through ASSERT_NO_FATAL_FAILURE, as the file does elsewhere; otherwise a window that was never found would still lead to a close and a misleading settings failure. ExpectPlayersWindowKept contains only non-fatal checks and comes last, so it needs no wrapper.

I considered starting the program a second time on the large screen to see the window return at 1024 x 768. That would depend on the saved file still carrying the other settings a menu run needs, such as the fixed engine rate, which is a separate matter and would have to be checked first. Reading the settings tests the promise directly. The header comment does need an update: it says the screen always changes back, which is no longer true of the last case, and it should list that case.

@@ -1,6 +1,7 @@
 // Both programs at the title on a screen of 1920 x 1080 whose size another
-// program then changes, as xrandr -s does, and changes back, with openbox and
-// with no window manager. The player's sizes are the player's: the program
+// program then changes, as xrandr -s does, and changes back (in all but the
+// last case), with openbox and with no window manager. The player's sizes are
+// the player's: the program
 // draws at what fits each screen for the run, and "Config.ini" keeps every
 // size as the player set it.
 // - Fullscreen at the player's 1280 x 720: the screen set to 1280 x 720 and
@@ -9,6 +10,8 @@
 // - A window of 1024 x 768: the screen set to 800 x 600, which it does not
 //   fit, and back. On the small screen the window fits on it for the run (and
 //   one line says so); on the large one the player's window is back.
+// - The same window, closed while the screen is still 800 x 600: the settings
+//   keep the size that screen could not show.
 
 #include "tests/app/e2e/MenuRun.h"
 #include "tests/app/e2e/OwnDisplayRun.h"
@@ -62,7 +65,36 @@
         ASSERT_NO_FATAL_FAILURE(ExpectTitleDrawnWhole(drawn, 0, drawn.mWidth));
     }
 
+    // The screen set to 800 x 600, which the player's window of 1024 x 768
+    // does not fit: the window fits on it, drawn whole, and the log says so.
+    void ExpectWindowFitsSmallScreen(MenuRun& run) const
+    {
+        SCOPED_TRACE("the screen at 800x600");
+        const std::filesystem::path& log = run.GetLog();
+        const OnScreen shown = SetScreen(run, 800, 600, [](const OnScreen& at) {
+            return at.mX >= 0 && at.mY >= 0 && at.mX + at.mWidth <= 800 && at.mY + at.mHeight <= 600;
+        });
+        ASSERT_TRUE(shown.mFound);
+        EXPECT_LE(shown.mX + shown.mWidth, 800) << shown.mX << ", " << shown.mWidth;
+        EXPECT_LE(shown.mY + shown.mHeight, 600) << shown.mY << ", " << shown.mHeight;
+        ASSERT_TRUE(WaitForText(run.GetPid(), log, "The window size 1024x768 does not fit this display (800x600)",
+                                kStepLimit))
+            << ReadWhole(log);
+        Picture drawn;
+        ASSERT_NO_FATAL_FAILURE(ExpectDrawnAt(run, "800x600.bmp", shown.mWidth, shown.mHeight, drawn));
+    }
+
     std::string Settings() const { return ReadWhole(mProduct / "Config" / "Config.ini"); }
+
+    // The settings keep the player's window of 1024 x 768 and fullscreen size
+    // of 1280 x 720.
+    void ExpectPlayersWindowKept() const
+    {
+        const std::string settings = Settings();
+        for (const char* line : {"Fullscreen: false", "WidthWindowed: 1024", "HeightWindowed: 768",
+                                 "WidthFullscreen: 1280", "HeightFullscreen: 720"})
+            EXPECT_NE(settings.find(line), std::string::npos) << line << " in\n" << settings;
+    }
 };
 
 bool Covers(const OnScreen& shown, int width, int height)
@@ -111,21 +143,7 @@
         const std::string failure = run.ReachTitle();
         ASSERT_TRUE(failure.empty()) << failure;
     }
-    const std::filesystem::path& log = run.GetLog();
-    {
-        SCOPED_TRACE("the screen at 800x600");
-        const OnScreen shown = SetScreen(run, 800, 600, [](const OnScreen& at) {
-            return at.mX >= 0 && at.mY >= 0 && at.mX + at.mWidth <= 800 && at.mY + at.mHeight <= 600;
-        });
-        ASSERT_TRUE(shown.mFound);
-        EXPECT_LE(shown.mX + shown.mWidth, 800) << shown.mX << ", " << shown.mWidth;
-        EXPECT_LE(shown.mY + shown.mHeight, 600) << shown.mY << ", " << shown.mHeight;
-        ASSERT_TRUE(WaitForText(run.GetPid(), log, "The window size 1024x768 does not fit this display (800x600)",
-                                kStepLimit))
-            << ReadWhole(log);
-        Picture drawn;
-        ASSERT_NO_FATAL_FAILURE(ExpectDrawnAt(run, "800x600.bmp", shown.mWidth, shown.mHeight, drawn));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowFitsSmallScreen(run));
     {
         SCOPED_TRACE("the screen at 1920x1080 again");
         // The window may pass its size on its way to the place it keeps.
@@ -145,10 +163,22 @@
     }
     ASSERT_NO_FATAL_FAILURE(run.Close());
 
-    const std::string settings = Settings();
-    for (const char* line : {"Fullscreen: false", "WidthWindowed: 1024", "HeightWindowed: 768", "WidthFullscreen: 1280",
-                             "HeightFullscreen: 720"})
-        EXPECT_NE(settings.find(line), std::string::npos) << line << " in\n" << settings;
+    ExpectPlayersWindowKept();
+}
+
+TEST_P(PlayersSizesOnAResizedScreen, AWindowClosedOnAScreenThatCannotShowItLeavesThePlayersSizeInTheSettings)
+{
+    WriteSizes(false, 1024, 768, 1280, 720);
+    MenuRun run(GetParam().mPath, mHome.Path(), {"VELK_MENU_TEST_CAPTURE=" + Saved("capture")}, Saved("stderr.txt"));
+    {
+        const std::string failure = run.ReachTitle();
+        ASSERT_TRUE(failure.empty()) << failure;
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowFitsSmallScreen(run));
+    // The screen stays small: the window ends at the size it was fitted to.
+    ASSERT_NO_FATAL_FAILURE(run.Close());
+
+    ExpectPlayersWindowKept();
 }
 
 const ProgramOnDisplay kCases[] = {
